The YuvConversionCache tests compare the converted pixels only for AV_PIX_FMT_YUV420P. For AV_PIX_FMT_NV12 they check that planes exist and that the conversion count rises, so an NV12 frame with swapped chroma or stale content would pass. Cover NV12 as thoroughly as I420: correct content, a recycled buffer giving the new picture, and encoder threads asking at once. Also cover one picture claimed in both layouts at the same time, where each layout should be converted once and shared among its own claims. Keep the existing I420 coverage as strong as it is.

The cache promises two things: one conversion per picture and layout, and planes that really hold that picture. The tests check both promises for AV_PIX_FMT_YUV420P, but only the first for AV_PIX_FMT_NV12. The only NV12 claim is in the case loop of ClaimsOfOnePictureShareOneConversionOthersDoNot. There the test asserts that planes() is not null and that conversions() goes up by one. Nothing reads the bytes.

The cause is the helper. isI420Of builds its reference with ARGBToI420 and compares three planes, with U in data[1] and V in data[2]. An NV12 frame keeps U and V interleaved in data[1], so the helper cannot be pointed at it. The NV12 case has no helper that could check its content.

Take a concrete fault: the NV12 branch writes V before U. The NV12 case claims picture 7 while an I420 claim on it is alive, the count rises from expected to expected + 1, and the pointer is not null. The present test passes. With a content check, the first chroma row where U and V differ no longer matches libyuv's output, and the failure reads "chroma row" with its number.

So the helper has to take the layout. I rename it to isConversionOf and pass the format in. For NV12 the reference comes from ARGBToNV12, and for I420 it still comes from ARGBToI420. Both belong to libyuv, which the file already uses, and both take the same BGRA source. The Y comparison stays as it is, because both layouts have a full-size Y plane.

The chroma part differs in row length. For the 64 by 48 test picture, an I420 chroma row is 32 bytes in each of two planes, while an NV12 chroma row is 64 bytes in a single plane. Both have 24 rows. I keep that length in cw and use it for the buffer sizes, the strides and the memcmp lengths. The second chroma buffer is empty for NV12, and data[2] is then left out of the comparison.

I considered a separate isNV12Of beside the present helper. It would repeat the null check, the Y loop and the chroma loop, and each test that loops over layouts would have to choose between two functions. I also considered splitting the interleaved plane and comparing it with the I420 reference. That adds code of my own between the frame and the reference, and a mistake there could hide a fault in the cache. Calling the matching libyuv function is more direct.

Checking two layouts brings a new way to fail badly: the cache could hand an NV12 frame to an I420 claim, or the reverse. In the first case data[2] is probably null and the row loop would dereference it. In the second case linesize[1] may be only 32, and reading 64 bytes per row could run past the end of the plane. The helper therefore returns a failure up front when linesize[1] is shorter than cw, or when I420 is expected and data[2] is missing. That follows the same idea as the existing check for a null frame.

In the case loop I add three checks after the count. The other claim's planes must match the picture in the layout that was asked for. They must be a different frame from the one held, and the held claim's planes must still be a correct I420 conversion. The last one matters because the planes come from a pool: a frame that is still claimed must not be written over by the next conversion. This applies to the two cases with id 0 and to the other tick as well as to NV12.

No test yet has several claims for each of two layouts on one picture. If the live stream and the recording use different layouts, and another encoder joins one of them, the cache must find the right entry for each. The new test makes four claims in the order I420, NV12, I420, NV12. Because they alternate, a lookup that only remembered the most recent claim would convert again. The test expects two conversions, equal pointers within a layout and different pointers between layouts.

The same test follows the reference count. Four claims plus the test's own reference give a refCount() of 5. Once all four claims have their planes it must be back to 1 while the claims are still alive, because a claim gives the BGRA buffer back as soon as it has its planes. I do not assert heldPictures() here: whether one picture in two layouts counts as one or two is not something I want this test to decide.

ARecycledBufferGivesTheNewPicture needs more care. Simply alternating the layout on every tick would weaken it, because the layout alone would then separate neighbouring ticks and a cache that ignored the id could still pass. I run eight ticks instead, with ticks 1 to 4 in I420 and ticks 5 to 8 in NV12. Within each group the buffer address and the layout stay fixed, so only the id tells the pictures apart. Today eight claims over four ticks give 4 conversions; afterwards sixteen claims over eight ticks give 8.

For the threaded test I keep four competing claims per layout, so the existing pressure on I420 does not drop. Eight claims are made on the main thread, with even indices in I420 and odd indices in NV12, and eight threads then call planes(). Every got[i] must equal got[i % 2], and got[0] must differ from got[1]. Today 50 rounds give 50 conversions; with two layouts per round the count must be 100.

That test now also converts one buffer into two layouts at the same time. The conversions only read the picture, and each claim holds its own reference, so this should be safe. It is also a situation the program can probably reach when two encoders want different layouts. The cache's internal locking is the part the test leans on here, and a lost count or a mixed-up frame would show in the checks after the joins.

The one assumption still to be confirmed is that the cache makes its NV12 planes with libyuv, probably through ARGBToNV12. The I420 tests already require byte equality with libyuv, so holding NV12 to the same standard is consistent. The test names stay as they are, so any filter that selects them keeps working, and the comments that give plane sizes, tick counts and conversion counts have to follow the new numbers.

@@ -16,40 +16,50 @@
 
 namespace {
 
-// Both sides are even, so the chroma planes of 32 by 24 samples that isI420Of compares cover the
-// picture without a remainder.
+// Both sides are even, so the chroma that isConversionOf compares, 24 rows of 32 samples each for
+// U and V, covers the picture without a remainder in either layout.
 constexpr int kW = 64;
 constexpr int kH = 48;
 
 // Paints over the buffer in place, so one PixelBuffer can carry several pictures in turn. Planes
-// must be checked with isI420Of before the next draw, since that check converts whatever the
+// must be checked with isConversionOf before the next draw, since that check converts whatever the
 // buffer holds at that moment.
 void draw(PixelBuffer* b, int index)
 {
     MovingPattern::draw(b->baseAddress(), b->bytesPerRow(), b->width(), b->height(), index);
 }
 
-// The planes equal libyuv's conversion of the buffer as it is now.
-::testing::AssertionResult isI420Of(const AVFrame* f, PixelBuffer* b)
+// The planes equal libyuv's conversion of the buffer as it is now to the given layout,
+// AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12.
+::testing::AssertionResult isConversionOf(const AVFrame* f, PixelBuffer* b, int format)
 {
     // Missing planes become a readable failure here instead of a null dereference in the row
     // loops.
     if (!f)
         return ::testing::AssertionFailure() << "no planes";
     const int w = b->width(), h = b->height();
-    std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
-    // libyuv names ARGB after the 32-bit word, which lies in memory as B, G, R, A, so this is the
-    // call for a BGRA buffer. The reference planes are packed: strides of 64 for Y and 32 for U
-    // and V.
-    libyuv::ARGBToI420(b->baseAddress(), b->bytesPerRow(), y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
+    // I420 has U and V in a plane each; NV12 has them interleaved in one, with rows twice as long.
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    const int cw = nv12 ? w : w / 2;
+    // A frame of the other layout must not send the chroma loop outside its planes.
+    if (f->linesize[1] < cw || (!nv12 && !f->data[2]))
+        return ::testing::AssertionFailure() << "chroma planes of another layout";
+    std::vector<uint8_t> y(size_t(w) * h), c1(size_t(cw) * (h / 2)), c2(nv12 ? 0 : c1.size());
+    // libyuv names ARGB after the 32-bit word, which lies in memory as B, G, R, A, so these are the
+    // calls for a BGRA buffer. The reference planes are packed: strides of 64 for Y, and for chroma
+    // 32 in I420 and 64 in NV12.
+    if (nv12)
+        libyuv::ARGBToNV12(b->baseAddress(), b->bytesPerRow(), y.data(), w, c1.data(), cw, w, h);
+    else
+        libyuv::ARGBToI420(b->baseAddress(), b->bytesPerRow(), y.data(), w, c1.data(), cw, c2.data(), cw, w, h);
     // Rows are compared one at a time because a frame's linesize may be larger than the width, and
     // the padding bytes carry no picture.
     for (int r = 0; r < h; ++r)
         if (memcmp(f->data[0] + r * f->linesize[0], y.data() + size_t(r) * w, size_t(w)) != 0)
             return ::testing::AssertionFailure() << "Y row " << r;
     for (int r = 0; r < h / 2; ++r)
-        if (memcmp(f->data[1] + r * f->linesize[1], u.data() + size_t(r) * (w / 2), size_t(w / 2)) != 0
-            || memcmp(f->data[2] + r * f->linesize[2], v.data() + size_t(r) * (w / 2), size_t(w / 2)) != 0)
+        if (memcmp(f->data[1] + r * f->linesize[1], c1.data() + size_t(r) * cw, size_t(cw)) != 0
+            || (!nv12 && memcmp(f->data[2] + r * f->linesize[2], c2.data() + size_t(r) * cw, size_t(cw)) != 0))
             return ::testing::AssertionFailure() << "chroma row " << r;
     return ::testing::AssertionSuccess();
 }
@@ -68,7 +78,7 @@
         EXPECT_EQ(pic->refCount(), 3) << "each claim keeps the picture until it has its planes";
         const AVFrame* pa = a.planes();
         EXPECT_EQ(pic->refCount(), 2);
-        EXPECT_TRUE(isI420Of(pa, pic.get()));
+        EXPECT_TRUE(isConversionOf(pa, pic.get(), AV_PIX_FMT_YUV420P));
         EXPECT_EQ(b.planes(), pa);
         EXPECT_EQ(cache.conversions(), 1u);
         EXPECT_EQ(cache.heldPictures(), 1);
@@ -96,8 +106,38 @@
         auto other = cache.claim(pic.get(), c.id, c.format);
         ASSERT_NE(other.planes(), nullptr);
         EXPECT_EQ(cache.conversions(), expected + 1) << c.id << " " << c.format;
+        // The second conversion has its own frame and leaves the one still claimed as it was.
+        EXPECT_NE(other.planes(), held.planes()) << c.id << " " << c.format;
+        EXPECT_TRUE(isConversionOf(other.planes(), pic.get(), c.format)) << c.id << " " << c.format;
+        EXPECT_TRUE(isConversionOf(held.planes(), pic.get(), AV_PIX_FMT_YUV420P)) << c.id << " " << c.format;
         expected = cache.conversions();
     }
+}
+
+// Encoders that want different layouts of one picture: each layout is converted once and shared
+// among its own claims.
+TEST(YuvConversionCache, TwoLayoutsOfOnePictureAreSharedSeparately)
+{
+    YuvConversionCache cache;
+    PixelBufferRef pic = PixelBufferRef::adopt(PixelBuffer::create(kW, kH));
+    draw(pic.get(), 11);
+    // The layouts take turns, so the later claims cannot be served by looking at the most recent
+    // one alone.
+    auto planarA = cache.claim(pic.get(), 5, AV_PIX_FMT_YUV420P);
+    auto nv12A = cache.claim(pic.get(), 5, AV_PIX_FMT_NV12);
+    auto planarB = cache.claim(pic.get(), 5, AV_PIX_FMT_YUV420P);
+    auto nv12B = cache.claim(pic.get(), 5, AV_PIX_FMT_NV12);
+    // The test's own reference and one for each of the four claims.
+    EXPECT_EQ(pic->refCount(), 5);
+    const AVFrame* planar = planarA.planes();
+    const AVFrame* nv12 = nv12A.planes();
+    EXPECT_NE(planar, nv12);
+    EXPECT_EQ(planarB.planes(), planar);
+    EXPECT_EQ(nv12B.planes(), nv12);
+    EXPECT_EQ(cache.conversions(), 2u);
+    EXPECT_EQ(pic->refCount(), 1) << "claims that have their planes let go of the picture";
+    EXPECT_TRUE(isConversionOf(planar, pic.get(), AV_PIX_FMT_YUV420P));
+    EXPECT_TRUE(isConversionOf(nv12, pic.get(), AV_PIX_FMT_NV12));
 }
 
 // The compositor's pool hands the same buffer out again for a later tick
@@ -106,22 +146,23 @@
 {
     YuvConversionCache cache;
     PixelBufferRef pic = PixelBufferRef::adopt(PixelBuffer::create(kW, kH));
-    // The buffer address stays the same over all four ticks, so only the id can tell one picture
-    // from the next.
-    for (int tick = 1; tick <= 4; ++tick) {
+    // The buffer address stays the same over all eight ticks and the layout changes only once, so
+    // within each run of four ticks only the id can tell one picture from the next.
+    for (int tick = 1; tick <= 8; ++tick) {
+        const int format = tick <= 4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
         draw(pic.get(), tick * 5);
-        auto live = cache.claim(pic.get(), uint64_t(tick), AV_PIX_FMT_YUV420P);
+        auto live = cache.claim(pic.get(), uint64_t(tick), format);
         const AVFrame* planes = live.planes();
         // Assigning an empty claim ends the live one before the recording claims the same tick.
         live = YuvConversionCache::Claim();
         // The recording's encoder comes after the live one has let go.
-        auto rec = cache.claim(pic.get(), uint64_t(tick), AV_PIX_FMT_YUV420P);
+        auto rec = cache.claim(pic.get(), uint64_t(tick), format);
         EXPECT_EQ(rec.planes(), planes);
-        EXPECT_TRUE(isI420Of(rec.planes(), pic.get())) << tick;
+        EXPECT_TRUE(isConversionOf(rec.planes(), pic.get(), format)) << tick;
     }
-    // Eight claims over four ticks gave four conversions, so the second claim of a tick found the
-    // planes of the first even though that one was gone.
-    EXPECT_EQ(cache.conversions(), 4u);
+    // Sixteen claims over eight ticks gave eight conversions, so the second claim of a tick found
+    // the planes of the first even though that one was gone.
+    EXPECT_EQ(cache.conversions(), 8u);
 }
 
 TEST(YuvConversionCache, EncoderThreadsAskingAtOnceConvertOnce)
@@ -134,8 +175,10 @@
         std::vector<YuvConversionCache::Claim> claims;
         // The claims are all made on this thread before the others start, so the threads compete
         // in planes() alone.
-        for (int i = 0; i < 4; ++i)
-            claims.push_back(cache.claim(pic.get(), uint64_t(round + 1), AV_PIX_FMT_YUV420P));
+        // Four claims for each layout, taking turns: even ones want I420, odd ones NV12.
+        for (int i = 0; i < 8; ++i)
+            claims.push_back(cache.claim(pic.get(), uint64_t(round + 1),
+                                         i % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12));
         // Sized beforehand so that each thread writes its own element without a lock; the elements
         // are read only after the joins.
         std::vector<const AVFrame*> got(claims.size());
@@ -145,9 +188,12 @@
             threads.emplace_back([&, i] { got[i] = claims[i].planes(); });
         for (auto& t : threads)
             t.join();
-        for (const AVFrame* f : got)
-            EXPECT_EQ(f, got[0]);
-        EXPECT_TRUE(isI420Of(got[0], pic.get()));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], got[i % 2]);
+        EXPECT_NE(got[0], got[1]);
+        EXPECT_TRUE(isConversionOf(got[0], pic.get(), AV_PIX_FMT_YUV420P));
+        EXPECT_TRUE(isConversionOf(got[1], pic.get(), AV_PIX_FMT_NV12));
     }
-    EXPECT_EQ(cache.conversions(), 50u);
+    // One conversion for each of the two layouts in each of the 50 rounds.
+    EXPECT_EQ(cache.conversions(), 100u);
 }
